A category or album tab that is made while titles are already loaded starts out incomplete. If stored titles are already filed under a category that has no view, its new grid stays empty: the titles stand in the all-titles grid, but the tab and the category's record count nothing. A new album's summary line stays blank until something else refreshes it.

New category views should show the stored titles filed under them, sorted and respecting the current filter, with correct count and total. New albums should have their summary straight away. Categories and albums should follow one shared matching rule, with captions, tab order and notifications unchanged.

The weak spot is what happens to a view that is made late. `LoadTitle` puts every title into the store and the all-titles grid, but into a category grid only if `CategoryGrid(record.ck)` finds one. The comment there says so openly: a title whose category has no view appears only in the all-titles grid. That is reasonable at that moment, but nothing makes up for it later.

`SyncCategories` is where it should be made up for. When it meets a category without a view, it sets the key, name, caption and hint, creates a `TTitleGrid` on `store_`, applies the filter and appends the view. The grid is built on the store but holds only the rows it is handed, and here it is handed none. The store may well hold titles with that `ck`, and the new tab ignores them.

Take two stored titles filed under category 7, lasting 30 and 35 seconds, with no view for 7. When a category 7 named "Rock" joins the list, the present lines make a tab captioned "  Rock  " with an empty grid. `CategoriesChanged` then refreshes the summaries, so that record gets a count of 0 and a total of 0. With the new lines the grid holds both titles, and the same refresh gives a count of 2 and a total of 65, which reads as "2 titles  ---  1:05".

Albums have a smaller version of the same problem. In `SyncAlbums` a view that already existed gets `EntriesChanged` and `RefreshSummary`, while the branch for a new view calls neither. `AlbumsChanged` only calls `SyncAlbums`, so a newly added album keeps the empty string its summary starts with. With the new lines an empty new album reads "0 titles  ---  0:00" as soon as the sync is over.

Both fixes need the same thing from the sync: once matching is done, it must know which views are new. The two functions carry the same algorithm twice, with different field names: drop the unknown, then find or make, then compare names. I would rather state that rule once in `MatchViews` and let it return the dropped views, the keys of the new ones and whether a name changed. Each caller then finishes its new views in its own way.

`MatchViews` takes the list as plain key and name pairs, because `CategoryRecord` and `TAlbList::Album` keep those in different places. A pointer to member names the key field of the view, and two callables supply what really differs: how a view is made and how it is recaptioned. The album captions must keep their difference, since a new album uses `NewAlbumCaption` and a renamed one uses `RenamedAlbumCaption`.

The present code searches the whole list for every view and all the views for every list entry, and its own comment notes that the cost grows with views times categories. Since I am writing the matching afresh, I use a set of listed keys and a map from key to position. A recorded position stays valid because erasing a later view does not move an earlier one, and new views only go to the end. If a list has the same key twice, the second entry still finds the view the first one made, as it does today.

For the category titles I considered walking the all-titles grid. That fails under a filter, because `TitleAt` reaches only the rows that are shown and the hidden ones would be lost. Reloading from the database would find them, but it would also reset the sorting and selection of the all-titles grid and all the other category grids just because one tab was added. The store is the right source: it holds each title once, whether shown or not.

Walking the store needs care, because handles below `HandleCount()` include those of removed titles. `TitlesFiledUnder` therefore accepts a handle only when `Find` on its master key leads back to the same handle. This holds whether a removed entry keeps its old key or not, because that key then leads nowhere or to another handle. One pass serves all the new categories together, and the pass is skipped when there are none.

The order of steps within a new grid matters. I append the titles first, then sort by column 0 and select the first row, as a load does, and set the filter last. The filter then works on a complete, ordered grid, and its own rule for the current row applies: the current title stays if it matches, otherwise the first match takes over. A category with no stored titles skips the sort and selection and only gets its filter, which is exactly what happens to it now.

The order relative to the observers matters too. The category rows go in before `CategoryViewsChanged`, so a window that builds its tab in that call finds the titles there. The category summaries still follow afterwards from `CategoriesChanged`, as they do today. For new albums I also refresh the summary after `AlbumViewsChanged`, so a window that has just started to observe the grid should hear about the line; I look the grid up again by key in case an observer has changed the set meanwhile.

The views that already existed keep their treatment. Older album views still reread their entries and refresh their summaries before the windows are told. New views always stand at the end, so the older ones are simply the first `albums_.size() - changes.made.size()`. Dropped views are held in the result of `MatchViews`, which lives until the function returns, so their grids outlive the notification and the models can let go first.

The constructor also runs these syncs, but the store is empty then, so no category grid receives titles. An album that is present at construction gets one summary refresh more than before if `AlbumsLoaded` refreshes it again, which costs little and changes no result. I see no other difference for callers.

Tests should pin down a few cases. Load titles under a category the list lacks, add the category, and check the grid's keys, its summary and the record's count. Repeat that with a filter set that matches only one of the titles, and again after one of them was deleted, which must not come back. For albums, add one through the list and check that its summary is not blank. Finally, an observer that reads the new category grid inside `CategoryViewsChanged` should already see the rows.

@@ -5,7 +5,8 @@
  * BeginLoad, then LoadTitle for each title, then FinishLoad. After that, the database's
  * announcements change the store and the grids and refresh the summaries, writing each category's
  * count and total back into its record. SyncCategories and SyncAlbums match the view lists to the
- * current lists and tell IViewSetObserver when a set of tabs changed.
+ * current lists by the one rule of MatchViews, give each new view what it has to show, and tell
+ * IViewSetObserver when a set of tabs changed.
  */
 #include "database/TTitleViews.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tunquil {
 
@@ -37,6 +40,75 @@
 }
 std::string RenamedAlbumCaption(const std::string& name) {
     return "  " + name + "       ";
+}
+
+// An entry of the category or album list, as far as matching the views needs it.
+struct ListEntry {
+    int32_t key;
+    std::string name;
+};
+
+// What MatchViews changed.
+template <class View> struct ViewChanges {
+    // Dropped grids live until the windows were told, so that their models can let go first.
+    std::vector<View> dropped;
+    std::vector<int32_t> made; // keys of the new views, which stand last, in this order
+    bool renamed = false;
+
+    bool Any() const { return renamed || !dropped.empty() || !made.empty(); }
+};
+
+// Drops the views whose key (the member `key`) no entry has, appends what `make` returns for an
+// entry without a view, and gives a view its entry's new name, then calls `recaption` on it.
+template <class View, class Make, class Recaption>
+ViewChanges<View> MatchViews(std::vector<View>& views, int32_t View::*key,
+                             const std::vector<ListEntry>& entries, Make make,
+                             Recaption recaption) {
+    ViewChanges<View> changes;
+    std::unordered_set<int32_t> listed;
+    for (const ListEntry& e : entries)
+        listed.insert(e.key);
+    // Dropping a later view does not move an earlier one, so a place noted here stays right.
+    std::unordered_map<int32_t, std::size_t> places;
+    for (auto it = views.begin(); it != views.end();) {
+        if (listed.count((*it).*key) != 0) {
+            places.emplace((*it).*key, static_cast<std::size_t>(it - views.begin()));
+            ++it;
+        } else {
+            changes.dropped.push_back(std::move(*it));
+            it = views.erase(it);
+        }
+    }
+    for (const ListEntry& e : entries) {
+        auto [place, isNew] = places.emplace(e.key, views.size());
+        if (isNew) {
+            views.push_back(make(e));
+            changes.made.push_back(e.key);
+        } else if (View& view = views[place->second]; view.name != e.name) {
+            view.name = e.name;
+            recaption(view);
+            changes.renamed = true;
+        }
+    }
+    return changes;
+}
+
+// The stored titles of each of the categories `cks`, gathered in one pass over the store.
+std::unordered_map<int32_t, std::vector<TTitleStore::Handle>>
+TitlesFiledUnder(const TTitleStore& store, const std::vector<int32_t>& cks) {
+    std::unordered_map<int32_t, std::vector<TTitleStore::Handle>> filed;
+    if (cks.empty())
+        return filed;
+    for (int32_t ck : cks)
+        filed[ck];
+    for (std::size_t i = 0; i < store.HandleCount(); ++i) {
+        auto h = static_cast<TTitleStore::Handle>(i);
+        auto found = filed.find(store.Ck(h));
+        // The key of a removed title does not lead back to its handle.
+        if (found != filed.end() && store.Find(store.MasterKey(h)) == h)
+            found->second.push_back(h);
+    }
+    return filed;
 }
 
 // A total of 3,000,000,000 seconds becomes 2,147,483,647 instead of wrapping around.
@@ -154,7 +226,8 @@
 void TTitleViews::LoadTitle(const TitleRecord& record) {
     TTitleStore::Handle h = store_.Put(record);
     allTitles_.Append(h);
-    // A title whose category has no view appears only in the all-titles grid.
+    // A title whose category has no view appears only in the all-titles grid, until
+    // SyncCategories makes that view and takes the title from the store.
     if (TTitleGrid* grid = CategoryGrid(record.ck))
         grid->Append(h);
 }
@@ -322,57 +395,53 @@
 
 void TTitleViews::CategoriesChanged() {
     // The summaries are refreshed after syncing, so new category views and their records get their
-    // counts at once.
+    // counts at once, with the titles that SyncCategories took from the store for them.
     SyncCategories();
     RefreshAllSummaries();
 }
 
 // New categories get a view at the end (tabs keep the order in which they were made); views of
-// categories that are gone are dropped; renamed ones get their new caption and hint.
+// categories that are gone are dropped; renamed ones get their new caption and hint. A new view
+// takes the titles that the store already holds under its category.
 void TTitleViews::SyncCategories() {
-    const auto& items = categoryList_.Items();
-    bool changed = false;
-    // Dropped grids live until the windows were told, so that their models can let go first.
-    std::vector<TCategoryView> dropped;
-    for (auto it = categories_.begin(); it != categories_.end();) {
-        // Each pass searches the list, so the cost grows with views times categories.
-        bool known = std::any_of(items.begin(), items.end(),
-                                 [&](const CategoryRecord& c) { return c.ck == it->ck; });
-        if (known) {
-            ++it;
-        } else {
-            dropped.push_back(std::move(*it));
-            it = categories_.erase(it);
-            changed = true;
+    std::vector<ListEntry> entries;
+    for (const CategoryRecord& c : categoryList_.Items())
+        entries.push_back({c.ck, c.name});
+    auto make = [&](const ListEntry& e) {
+        TCategoryView v;
+        v.ck = e.key;
+        v.name = e.name;
+        v.caption = CategoryCaption(e.name);
+        v.hint = CategoryHint(e.name);
+        v.grid = std::make_unique<TTitleGrid>(TitleViewKind::Category, store_);
+        return v;
+    };
+    auto recaption = [](TCategoryView& v) {
+        v.caption = CategoryCaption(v.name);
+        v.hint = CategoryHint(v.name);
+    };
+    const auto changes = MatchViews(categories_, &TCategoryView::ck, entries, make, recaption);
+    // The new grids are filled before the windows are told, sorted as after a load.
+    const auto filed = TitlesFiledUnder(store_, changes.made);
+    for (int32_t ck : changes.made) {
+        TTitleGrid* grid = CategoryGrid(ck);
+        const std::vector<TTitleStore::Handle>& titles = filed.at(ck);
+        if (!titles.empty()) {
+            for (TTitleStore::Handle h : titles)
+                grid->Append(h);
+            grid->Sort(0);
+            grid->SelectFirst();
         }
-    }
-    for (const CategoryRecord& c : items) {
-        auto found = std::find_if(categories_.begin(), categories_.end(),
-                                  [&](const TCategoryView& v) { return v.ck == c.ck; });
-        if (found == categories_.end()) {
-            TCategoryView v;
-            v.ck = c.ck;
-            v.name = c.name;
-            v.caption = CategoryCaption(c.name);
-            v.hint = CategoryHint(c.name);
-            v.grid = std::make_unique<TTitleGrid>(TitleViewKind::Category, store_);
-            // A new grid starts with the current filter, so it matches the other grids.
-            v.grid->SetFilter(filter_, search_);
-            categories_.push_back(std::move(v));
-            changed = true;
-        } else if (found->name != c.name) {
-            found->name = c.name;
-            found->caption = CategoryCaption(c.name);
-            found->hint = CategoryHint(c.name);
-            changed = true;
-        }
-    }
-    if (changed)
+        // The current filter comes last, over all the rows, so the grid matches the others.
+        grid->SetFilter(filter_, search_);
+    }
+    if (changes.Any())
         for (IViewSetObserver* o : observers_)
             o->CategoryViewsChanged();
 }
 
 void TTitleViews::AlbumsChanged() {
+    // SyncAlbums refreshes the summaries itself, those of new views included.
     SyncAlbums();
 }
 
@@ -390,49 +459,35 @@
     // Without an album list there are no album views.
     if (!albumList_)
         return;
-    const auto& items = albumList_->Items();
-    bool changed = false;
-    std::vector<TAlbumView> dropped;
-    for (auto it = albums_.begin(); it != albums_.end();) {
-        bool known = std::any_of(items.begin(), items.end(), [&](const TAlbList::Album& a) {
-            return a.record.albumKey == it->albumKey;
-        });
-        if (known) {
-            ++it;
-        } else {
-            dropped.push_back(std::move(*it));
-            it = albums_.erase(it);
-            changed = true;
-        }
-    }
-    for (const TAlbList::Album& a : items) {
-        int32_t key = a.record.albumKey;
-        auto found = std::find_if(albums_.begin(), albums_.end(),
-                                  [&](const TAlbumView& v) { return v.albumKey == key; });
-        if (found == albums_.end()) {
-            TAlbumView v;
-            v.albumKey = key;
-            v.name = a.record.name;
-            v.caption = NewAlbumCaption(a.record.name);
-            // The grid reads its entries from the album list by key, not from the store.
-            v.grid = std::make_unique<TAlbumGrid>(*albumList_, key);
-            v.grid->SetFilter(filter_);
-            albums_.push_back(std::move(v));
-            changed = true;
-        } else {
-            if (found->name != a.record.name) {
-                found->name = a.record.name;
-                found->caption = RenamedAlbumCaption(a.record.name);
-                changed = true;
-            }
-            // A merge or a re-sort may have changed the entries without a word.
-            found->grid->EntriesChanged();
-            found->grid->RefreshSummary();
-        }
-    }
-    if (changed)
+    std::vector<ListEntry> entries;
+    for (const TAlbList::Album& a : albumList_->Items())
+        entries.push_back({a.record.albumKey, a.record.name});
+    auto make = [&](const ListEntry& e) {
+        TAlbumView v;
+        v.albumKey = e.key;
+        v.name = e.name;
+        v.caption = NewAlbumCaption(e.name);
+        // The grid reads its entries from the album list by key, not from the store.
+        v.grid = std::make_unique<TAlbumGrid>(*albumList_, e.key);
+        v.grid->SetFilter(filter_);
+        return v;
+    };
+    auto recaption = [](TAlbumView& v) { v.caption = RenamedAlbumCaption(v.name); };
+    const auto changes = MatchViews(albums_, &TAlbumView::albumKey, entries, make, recaption);
+    // A merge or a re-sort may have changed the entries of the older views, which stand before
+    // the new ones, without a word.
+    const std::size_t older = albums_.size() - changes.made.size();
+    for (std::size_t i = 0; i < older; ++i) {
+        albums_[i].grid->EntriesChanged();
+        albums_[i].grid->RefreshSummary();
+    }
+    if (changes.Any())
         for (IViewSetObserver* o : observers_)
             o->AlbumViewsChanged();
+    // New views get their summary once the windows know them, so that those hear of the line.
+    for (int32_t key : changes.made)
+        if (TAlbumGrid* grid = AlbumGrid(key))
+            grid->RefreshSummary();
 }
 
 void TTitleViews::AlbumEntriesChanged(int32_t albumKey) {
